The host exec tests check what a script receives and which DOS error a failed load gives, but not what DOS 4Dh answers afterwards. A wrong exit code or a stale answer would go unnoticed there. Please cover scripts that end normally: the exit status in the low byte, normal termination in the high byte, 0 on a second call, and the last program's status when two run in succession.

The comment at the top of the file lists two subjects: what the scripts are given, and which DOS error a failed load gives. The return code is missing from that list, and no test here calls dos_get_return_code. Its header promises three things: the termination type is in the high byte, the exit code is in the low byte, and the answer is given once, so that a second call gives 0. The byte order deserves a check on the host, because a Linux wait status carries the exit code in its second byte. An implementation that passed this status on unconverted would answer 0x0300 for a script that exits with 3, where DOS wants 0x0003. The present checks would not catch that.

I want one script that can end with any status, so its body is exit "$2". The interpreter tail is "/C " followed by the command, and I rely on the script receiving those as two arguments, which makes $2 the command. With exec(program, "3") the script then exits with 3. The alternative is a separate script with a fixed status for each case, but that only adds files and hides the number that matters. I place the new tests next to the failed-load test, because they cover the other outcome: a program that did load and has ended.

The first test runs the statuses 3, 255 and 0. For 255 the low byte must be 0xFF and the high byte termination_type::normal, so the answer as a whole is 0x00FF; a sign-extended status would show up as 0xFFFF. I compare the two bytes separately, so that a failure tells which half is wrong. After each run a second call must give 0. For the status 0 that second call proves little, but it costs nothing to keep it in the same loop.

The second test leaves an answer unread. It runs the script with 3 and then with 7, and expects 7. Then it runs 3 followed by 0 and expects 0, which fails if a successful exit does not replace the earlier status. The header speaks of the last program that DOS 4Bh ran, so both expectations follow from it. Each dos_exec call has to succeed first, so I use ASSERT_TRUE there: a return code read after a failed load would say nothing about these cases.

I leave out scripts killed by a signal. The header names ctrl_c and critical_error, but it does not say which Linux signals map to them, so an expectation there would be a guess. For the same reason I do not pin down what DOS 4Dh answers after a failed load. No new include is needed, because platform/dos_exec.h declares both the function and the termination types. The opening comment has to name the new subject, otherwise its summary of the checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs shell scripts through DOS 4Bh on the host machine and checks what they were given, and
- * which DOS error a failed load gives. Each test boots with a small known environment and puts its
+ * Runs shell scripts through DOS 4Bh on the host machine and checks what they were given, which
+ * DOS error a failed load gives, and what DOS 4Dh answers once a script has ended with an exit
+ * status of its own. Each test boots with a small known environment and puts its
  * programs into a temporary directory; exec() then lays out path, command tail and parameter block
  * in real-mode memory and makes the call. The scripts report by writing files into that directory.
  * The tests read these straight after the call, so they count on dos_exec coming back once the
@@ -118,6 +119,36 @@
   EXPECT_EQ(directory_.read("ignored"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
+TEST_F(HostExec, TheReturnCodeHoldsTheExitStatusAndIsGivenOnce) {
+  // The command is the script's second argument, so it chooses the exit status.
+  std::string program = dos_path(script("status", "exit \"$2\"\n"));
+  struct Case {
+    std::string command;
+    uint16_t exit_code;
+  };
+  // 255 fills the low byte and must not spill into the high one.
+  const Case cases[] = {{"3", 3}, {"255", 255}, {"0", 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(exec(program, c.command).ok()) << c.command;
+    DosAnswer answer = dos_get_return_code();
+    EXPECT_TRUE(answer.ok()) << c.command;
+    EXPECT_EQ(answer.value >> 8, termination_type::normal) << c.command;
+    EXPECT_EQ(answer.value & 0xFF, c.exit_code) << c.command;
+    EXPECT_EQ(dos_get_return_code().value, 0) << c.command;
+  }
+}
+
+TEST_F(HostExec, TheReturnCodeIsThatOfTheLastProgram) {
+  std::string program = dos_path(script("status", "exit \"$2\"\n"));
+  // The first answer of each pair is left unread; the second program's replaces it, a 0 too.
+  ASSERT_TRUE(exec(program, "3").ok());
+  ASSERT_TRUE(exec(program, "7").ok());
+  EXPECT_EQ(dos_get_return_code().value, 7);
+  ASSERT_TRUE(exec(program, "3").ok());
+  ASSERT_TRUE(exec(program, "0").ok());
+  EXPECT_EQ(dos_get_return_code().value, 0);
+}
+
 TEST_F(HostExec, AFailedLoadGivesDosErrorCodes) {
   // Executable, but with no "#!" line, so that the load fails on its format and not on its
   // permission bits.
